The address tests cannot tell whether the reader separates local part and domain at the right "@". A quoted local part may itself contain an "@", and the value that the tests compare looks the same whichever "@" the reader cuts at, so a wrong cut passes as correct. A result whose domain still contains an "@" should fail against the expected address. We also want cases for single mailboxes, Reply-To lists and From lists with an "@" inside a quoted local part, a quoted display name or a comment. The reader itself should stay as it is.

The helper `joined` turns a parsed mailbox into one string by concatenating `local_part`, an "@" and `domain`, and that string is what gets compared with the expected value. This loses the position of the cut. As long as the address holds a single "@", nothing is lost, because only one pair of parts can produce the text. As soon as a quoted local part contains an "@" of its own, two or more different pairs produce the same text, and the comparison accepts any of them.

Take the input `"john@home"@example.com`. A correct reader returns the local part `"john@home"` and the domain `example.com`, which `joined` turns into `"john@home"@example.com`. A reader that cuts at the first "@" returns the local part `"john` and the domain `home"@example.com`. Today `joined` turns that into exactly the same string, so the wrong result would pass. Merely adding such an input would therefore look like coverage without checking the part that matters, so the helper has to change together with the cases.

The expected strings need one fixed reading, and the natural one is that the last "@" is the separator, because the extra ones sit inside a quoted local part. Under that reading, a domain that still contains an "@" was cut too early. I let `joined` detect this and return both parts spelled out instead of the plain concatenation. For the wrong cut above it then gives `local part <"john>, domain <home"@example.com>`, which differs from the expected address. The correct cut has no "@" in its domain and still gives `"john@home"@example.com`.

That check is sufficient. If the domain has no "@", the "@" that `joined` inserts is necessarily the last one in the string, so equal strings imply equal local parts and equal domains. An empty domain still gives a trailing "@", as in `john@`, and a missing mailbox still returns nullopt before the new check runs. Spelling out the parts also helps in the failure message, since it shows where the reader made the cut.

The obvious alternative is to store the local part and the domain as two expected fields and compare them separately. That is just as strict, but it means rewriting the expected value of every case, and the cases become harder to read than an address written the usual way. Splitting the expected string inside each test would also work, but it needs a second helper and a change to each comparison. Keeping the rule inside `joined` leaves the format of the cases alone.

For single mailboxes I want the quoted local part with one inner "@", with several, inside angles and in front of a domain literal. The input with several matters because `"a@b@c"@example.com` also exposes a reader that cuts at a middle "@". A quoted display name and a comment belong here too, because an "@" in either must not act as a separator. The existing helper would already expose most mistakes there, since the text itself would change, but these inputs complete the rule that quotes and comments hide an "@".

The two list readers get their own inputs, because they have to find the end of an entry as well as the cut inside it. `"a@x, b"@example.com, c@example.com` puts an "@" and a comma inside the same quotes and must give `"a@x, b"@example.com`. Another input places the quoted local part after an unusable `<>`, so the entry that is reached by skipping is checked as well. For From, a display name that is itself an address, `"sales@example.net"` before `<sales@example.org>`, must not replace the real one.

These expectations follow from cases that already stand: quoted local parts keep their quotes, and a comma in a quoted display name does not end the entry. The reader probably treats a quoted string as one unit, so an "@" inside it should behave like that comma, but this still has to be confirmed by running the suites. I leave out addresses with a second "@" outside quotes, comments and routes, because nothing here settles what the reader should return for them.

@@ -31,8 +31,15 @@
 // Flattens a parsed mailbox into the form the cases compare against. An empty domain still shows
 // as a trailing "@" (e.g. "john@"), and an unusable address stays nullopt instead of becoming an
 // empty string, so a missing result never matches a present one.
+//
+// The last "@" of an expected value is the separator, since a quoted local part may hold others.
+// A domain that still has an "@" in it was cut at too early an "@". Plain joining would hide that,
+// because every cut gives the same text, so the two parts are spelled out and match no case.
 std::optional<std::string> joined(const std::optional<Mailbox_address>& mailbox) {
   if (!mailbox) return std::nullopt;
+  if (mailbox->domain.find('@') != std::string::npos) {
+    return "local part <" + mailbox->local_part + ">, domain <" + mailbox->domain + ">";
+  }
   return mailbox->local_part + "@" + mailbox->domain;
 }
 
@@ -66,6 +73,18 @@
         Address_case{"QuotedLocalPartKeepsQuotes", "\"john doe\"@example.com",
                      "\"john doe\"@example.com"},
         Address_case{"QuotedLocalPartInAngles", "Doe <\"j d\"@x.y>", "\"j d\"@x.y"},
+        // An "@" inside quotes or a comment does not separate local part and domain.
+        Address_case{"AtInQuotedLocalPart", "\"john@home\"@example.com",
+                     "\"john@home\"@example.com"},
+        Address_case{"SeveralAtsInQuotedLocalPart", "\"a@b@c\"@example.com",
+                     "\"a@b@c\"@example.com"},
+        Address_case{"AtInQuotedLocalPartInAngles", "Doe <\"j@d\"@x.y>", "\"j@d\"@x.y"},
+        Address_case{"AtInQuotedLocalPartBeforeDomainLiteral", "\"john@home\"@[192.0.2.1]",
+                     "\"john@home\"@[192.0.2.1]"},
+        Address_case{"AtInQuotedDisplayName", "\"john@home\" <john@example.com>",
+                     "john@example.com"},
+        Address_case{"AtInCommentInsideLocalPart", "john(@home)@example.com", "john@example.com"},
+        Address_case{"AtInTrailingComment", "john@example.com (me@home)", "john@example.com"},
         Address_case{"DomainLiteralKeepsBrackets", "root@[192.0.2.1]", "root@[192.0.2.1]"},
         Address_case{"CaseKept", "John.Doe@Example.COM", "John.Doe@Example.COM"},
         Address_case{"PunycodeDomainKept", "a@xn--bcher-kva.example", "a@xn--bcher-kva.example"},
@@ -113,6 +132,14 @@
         Address_case{"CommaInQuotedName", "\"Doe, John\" <john@example.com>, b@example.com",
                      "john@example.com"},
         Address_case{"CommaInComment", "(x, y) a@example.com", "a@example.com"},
+        // Quotes and comments hide an "@" just as they hide a comma.
+        Address_case{"AtAndCommaInQuotedLocalPart", "\"a@x, b\"@example.com, c@example.com",
+                     "\"a@x, b\"@example.com"},
+        Address_case{"AtInQuotedLocalPartAfterUnusable", "<>, \"c@home\"@example.com",
+                     "\"c@home\"@example.com"},
+        Address_case{"AtInQuotedName", "\"a@home\" <john@example.com>, b@example.com",
+                     "john@example.com"},
+        Address_case{"AtInComment", "(me@home) a@example.com, b@example.com", "a@example.com"},
         Address_case{"CommaInRoute", "<@r1.example,@r2.example:a@example.com>, b@example.com",
                      "a@example.com"},
         Address_case{"InvalidEntriesSkipped", "<>, @example.com, c@example.com", "c@example.com"},
@@ -144,6 +171,12 @@
     From, MailboxListTest,
     testing::Values(Address_case{"Single", "Anna Berg <anna@example.org>", "anna@example.org"},
                     Address_case{"SecondWhenFirstInvalid", "<>, b@example.com", "b@example.com"},
+                    Address_case{"AtInQuotedLocalPart", "Sales <\"sales@home\"@example.org>",
+                                 "\"sales@home\"@example.org"},
+                    // A display name that looks like an address is still only a name.
+                    Address_case{"AtInQuotedName", "\"sales@example.net\" <sales@example.org>",
+                                 "sales@example.org"},
+                    Address_case{"AtInComment", "sales(@home)@example.org", "sales@example.org"},
                     Address_case{"EncodedWordNameNotDecoded",
                                  "=?UTF-8?Q?J=C3=BCrgen?= <juergen@example.de>",
                                  "juergen@example.de"},
